Several plugin tests cannot tell the failure they expect from the test's own 30-second wait running out. The runaway search and the two failing reloads accept a timeout as success, because the wait throws an exception of the same type. Where the reason is checked, a mismatch in the pending-call and missing-method tests does not show what the task actually reported. These tests, along with the playback-input and file-read ones, should report a hang as a hang and show the real message on a mismatch. The failing reloads should also prove that the working source survives them.

The fixture's run() hands a task to runUntilDone with a limit of 30s. When the task is not done by then, runUntilDone throws a std::runtime_error saying "task did not finish in time". That suits a task that should succeed, because the exception fails the test. It is the wrong behaviour for a task that should fail, because the test then sees an exception without knowing whether the plugin or the wait produced it.

The runaway test shows the problem most clearly. It checks EXPECT_THROW(run(searching), std::exception), and its purpose is to show that the worker ends a call that would otherwise go on. Suppose the time limit stopped working and searching stayed pending. After 30 seconds run() would throw its std::runtime_error, which is a std::exception, so this line would pass in exactly the situation it is there to catch. The getSuggestionsAsync("y") call further down would probably expose the stuck worker, but only indirectly and after another wait.

The two reload checks have the same gap. Both expect std::runtime_error from loadPluginAsync, and that is precisely the type the timeout throws. A reload of "../demo-source" that hangs instead of being refused therefore counts as refused. Naming the narrower type does not help here, because the two sources of the exception share it.

Other checks do compare the message, so a timeout cannot satisfy them, but they say little when they fail. In the tests for missing methods and for pending calls, a local lambda turns the outcome into a string, with "no failure" for a task that succeeds, and the test compares find() with std::string::npos. If searching ended with some other message, GoogleTest would print two equal npos values, and neither the message nor the "no failure" text would appear. The playback-input and file-read tests avoid this with their own try blocks, so the same logic is written out in several shapes.

I want one fixture member that answers the whole question: did this task end, did it end with an exception, and does the message contain the expected reason. I call it failsWith. It first drives the main loop with iterateMainLoopUntil until task.isDone() holds, using the same 30s limit as run(). If that returns false, it reports the task as still pending and never reaches run(), so the timeout exception cannot be mistaken for the plugin's failure.

Only when the task is done does failsWith call run(task) inside a try block. The result is ready at that point, so whatever run() throws comes from the task itself. I considered comparing the caught message with "task did not finish in time" instead, but that would tie the tests to a text owned by the main-loop helper and would break silently if the wording changed. Asking the task whether it is done does not depend on any text.

The member returns ::testing::AssertionResult rather than calling ADD_FAILURE itself. With a plain void helper, GoogleTest would report the line inside the fixture, and a test with three such checks would not show which one failed. With EXPECT_TRUE(failsWith(...)) the reported line is the one in the test, and the text carried by the result is printed beside it. Callers can still stream more context, which the file-read loop does with its path.

The exception type is a template parameter that defaults to std::exception, since most callers ask for nothing narrower. The reload checks pass std::runtime_error explicitly, so their present requirement on the type stays in force. An exception of a different type lands in the catch (...) branch and becomes an ordinary failed expectation, which is also how EXPECT_THROW treats it. The task's result type is deduced, so the same member accepts a Task<void> from a search and the task with a value from playbackInputAsync.

The reason defaults to an empty string, and find("") succeeds at position 0 in any message, so leaving it out means that any text will do. I use that for the runaway search and for the two reloads. Their present checks say nothing about the wording, and I do not want to pin a message that I would be guessing at. What these three gain is the distinction between a failure and a hang, which is the part that was missing.

Take searching in the runaway test with a limit that never fires. Under the present lines the result is a pass after 30 seconds. Under the new lines iterateMainLoopUntil returns false, and the expectation fails with "the task is still pending after 30 s". With a limit that works, the task ends with the worker's error, failsWith returns success, and mainLoopRan is checked as before, since the main loop is also driven while failsWith waits.

Take next a pending call that ends with the message "cancelled" when "shut down" is expected. Today the output shows a find() result compared with npos and nothing else. With failsWith it reads: failed with "cancelled", expected "shut down". A call that completes normally gives "the task ended without a failure", so the "no failure" string that stood for that case is no longer needed, and neither are the two lambdas that produced it.

The file-read test needs a small change of shape. Its read lambda currently runs the call to the end and returns the value, which leaves no task to pass on. I let it return the task instead. The allowed read of "server.txt" is then run and compared with service->url() as it is now, while each of the three refused paths goes through failsWith with its own reason. The script text and the table of paths and reasons stay the same.

While I am at the reloads, I also pin down what they leave behind. A failed reload should concern only the plugin it names, so afterwards manager->source("demo-source") must still be fresh, the source that the successful reload earlier in the test presumably returned. The plugin whose init throws must still have no source. Without these two checks, a manager that dropped a healthy source while refusing another plugin could go unnoticed at this point.

No check becomes weaker. Each expected reason keeps its exact text: "searchAsync", "tab broke", "shut down", "chose no URL or byte stream" and the three file-read reasons. The plugin code under test is not involved, because the whole change lives in the fixture and the tests. The points to confirm when running the suite are that the runaway search really ends well inside the 30 seconds, and that both failing reloads end by themselves rather than by the wait.

@@ -100,6 +100,25 @@
   auto run(Task<T>& task) {
     return runUntilDone(task, 30s);
   }
+  // Whether the task ends with an exception of type E whose message contains `reason` (any message
+  // when it is empty). A task that does not end is told apart from one that fails: run() reports
+  // its own timeout as a std::runtime_error, which would pass for the failure asked about.
+  template <class E = std::exception, class T>
+  ::testing::AssertionResult failsWith(Task<T>& task, const std::string& reason = "") {
+    if (!iterateMainLoopUntil([&] { return task.isDone(); }, 30s))
+      return ::testing::AssertionFailure() << "the task is still pending after 30 s";
+    try {
+      run(task);
+    } catch (const E& e) {
+      const std::string message = e.what();
+      if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "failed with \"" << message << "\", expected \"" << reason << "\"";
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task failed with another type of exception";
+    }
+    return ::testing::AssertionFailure() << "the task ended without a failure";
+  }
   json snippet(PluginSource& source, const std::string& code) {
     // Runs the code in the plugin's own worker as the body of an async function; the returned
     // value comes back as JSON and a thrown error as an exception.
@@ -445,9 +464,13 @@
   // "../demo-source" does not name a plugin folder, so the reload fails; reloading a plugin whose
   // init throws fails as well.
   auto missing = manager->loadPluginAsync("../demo-source");
-  EXPECT_THROW(run(missing), std::runtime_error);
+  EXPECT_TRUE(failsWith<std::runtime_error>(missing));
   auto errored = manager->loadPluginAsync("c-init-throws");
-  EXPECT_THROW(run(errored), std::runtime_error);
+  EXPECT_TRUE(failsWith<std::runtime_error>(errored));
+  // The failed reloads leave the working source in place, and the plugin that failed again still
+  // has none.
+  EXPECT_EQ(manager->source("demo-source"), fresh);
+  EXPECT_FALSE(manager->source("c-init-throws"));
 }
 
 TEST_F(BadPluginTest, APluginHandsThePlayerAByteStreamOrFailsTheTrackWhenItChoosesNothing) {
@@ -473,13 +496,7 @@
   // f-nothing's setPlaybackSourceAsync returns without choosing a URL or a stream, so the track
   // fails instead of playing.
   auto failing = manager->source("f-nothing")->playbackInputAsync(none);
-  try {
-    run(failing);
-    ADD_FAILURE() << "a plugin that chose nothing played";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("chose no URL or byte stream"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(failsWith(failing, "chose no URL or byte stream"));
   // Bytes pushed with no stream open fail the host call.
   EXPECT_NE(snippetError(*manager->source("f-nothing"),
                          "await marrowdeck._PS('playback.pushBufferAsync', [1]);")
@@ -553,18 +570,10 @@
           "plugin.chooseGroupAsync = async () => { throw new Error('group broke'); };\n"
           "plugin.buildActionsAsync = async () => 'not a list';\n"
           "plugin.getSuggestionsAsync = async () => ({not: 'a list'});");
-  auto failure = [&](Task<void>& task) -> std::string {
-    try {
-      run(task);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no failure";
-  };
   auto searching = demo().searchAsync("x");
-  EXPECT_NE(failure(searching).find("searchAsync"), std::string::npos);
+  EXPECT_TRUE(failsWith(searching, "searchAsync"));
   auto tab = demo().chooseTabAsync(1);
-  EXPECT_NE(failure(tab).find("tab broke"), std::string::npos);
+  EXPECT_TRUE(failsWith(tab, "tab broke"));
 
   // A throwing group builder does not fail the task; the error is only logged, as the checks on
   // the captured output show.
@@ -590,21 +599,18 @@
   auto& lyrics = manager->lyricsPlugin("demo-lyrics")->proxy();
   // A link inside the plugin's folder that points outside it; reads through it must be refused.
   fs::create_symlink("/etc", installed() / "demo-lyrics" / "etc");
+  // Gives the pending call, so that each read can be expected to succeed or to fail.
   auto read = [&](const std::string& path) {
-    auto call = lyrics.runCodeInAsyncFunc("return await marrowdeck.runtime.fs.readFile(" +
-                                          json(path).dump() + ")");
-    return run(call);
+    return lyrics.runCodeInAsyncFunc("return await marrowdeck.runtime.fs.readFile(" +
+                                     json(path).dump() + ")");
   };
-  EXPECT_EQ(read("server.txt"), service->url());
+  auto inside = read("server.txt");
+  EXPECT_EQ(run(inside), service->url());
   for (auto [path, error] : {std::pair{"/etc/passwd", "is absolute"},
                              {"../demo-source/settings.json", "(\"..\")"},
                              {"etc/passwd", "through a link"}}) {
-    try {
-      read(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << path << ": " << e.what();
-    }
+    auto outside = read(path);
+    EXPECT_TRUE(failsWith(outside, error)) << path;
   }
 }
 
@@ -638,19 +644,11 @@
   EXPECT_TRUE(run(reloading));
   run(reloadingLyrics);
   EXPECT_TRUE(manager->lyricsPlugin("waits-lyrics"));
-  auto failure = [&](auto& task) -> std::string {
-    try {
-      run(task);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no failure";
-  };
   // The pending calls end with a "shut down" error once their worker is replaced, instead of
   // waiting forever.
-  EXPECT_NE(failure(searching).find("shut down"), std::string::npos);
-  EXPECT_NE(failure(suggesting).find("shut down"), std::string::npos);
-  EXPECT_NE(failure(lyrics).find("shut down"), std::string::npos);
+  EXPECT_TRUE(failsWith(searching, "shut down"));
+  EXPECT_TRUE(failsWith(suggesting, "shut down"));
+  EXPECT_TRUE(failsWith(lyrics, "shut down"));
 
   // The reloaded plugin answers.
   snippet(*manager->source("waits"), "plugin.getSuggestionsAsync = async (t) => [t + '!'];");
@@ -675,7 +673,9 @@
   g_timeout_add(
       100, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
       &mainLoopRan);
-  EXPECT_THROW(run(searching), std::exception);
+  // The call itself must end: a search still spinning when the test's own wait runs out is not
+  // the failure meant here.
+  EXPECT_TRUE(failsWith(searching));
   EXPECT_TRUE(mainLoopRan);
   // The same source answers its next call after the runaway one failed.
   auto suggesting = spin->getSuggestionsAsync("y");
